The row-reading benchmarks measure one result size, 100,000 rows. Each pass includes building the dataset or query and opening it, but at that size the per-row work hides this cost. Yet a statement returning a single row or a modest list pays it in full. Please have both benchmarks also measure a one-row and a 1,000-row result, over the same columns and in the same order. The 100,000-row measurement must keep its present statement. Benchmark names will now carry the row count, and a full run will take longer; both are acceptable.

Both benchmarks run the same statement, kSelect, to its end on every pass, and that statement has no limit, so each pass reads all 100,000 rows. The row check and SetItemsProcessed both use kRows directly. There is no way to ask either benchmark for a smaller result, and the registrations pass no argument.

That matters because of what a pass contains. The comment in BM_TXDSFieldByName says the facade is built anew for each pass so that its setup and opening count in the time, as the new QSqlQuery does on the plain side. They do count, but they are spread over 100,000 rows and 500,000 values. If the facade became much slower to build or open, the reported figure would hardly move. Anyone comparing the two sides would conclude only something about the per-row loop.

The cheapest way to expose the fixed part is to run the same loops over results of very different sizes. With one row, a pass is nearly all setup, round trip and opening. With 100,000 rows it is nearly all reading. A size of 1,000 sits between them and is closer to an ordinary list. I therefore make the row count a benchmark argument and read it with state.range(0) in both functions.

I consider timing the opening separately inside each pass, with a clock around open() and exec(). I decide against it because the two sides do not split their work at the same point. SqlConnection's RunQuery fetches its rows completely, so x.open() probably already includes the transfer of the whole result. The plain query is forward-only and may receive rows while it is being stepped through. A figure for opening alone would compare unlike things, whereas whole passes at several sizes stay comparable.

Filling several tables of different sizes is another possibility, but it adds server setup for no gain. The one table bench_rows already holds the rows, and kSelect orders them by id, so a limit clause picks the same leading rows for both sides. A small helper, selectFirst, appends " limit n" to kSelect. For kRows it returns kSelect itself, so the statement measured today stays identical and the large figure is not affected by an extra limit step in the server's plan.

As an example, take the size 1. Under the present lines this case cannot be expressed: a pass always reads 100,000 rows, and the items processed are the iterations times 100,000. Under the new lines the statement ends in "order by id limit 1", and the pass reads the single row with id 1, code 'code1', amount 1.25 and qty 1. The local rows counter ends at 1, and the items processed equal the iterations. With the size 100,000, the statement text, the expected count and the items processed are exactly what they are now.

The row check has to follow the argument. If it kept comparing with kRows, the two smaller sizes would both report "wrong row count" on every pass. I compare with wanted instead, which is the value that also built the statement, so a query that returns nothing is still caught at every size, including the size 1. SetItemsProcessed needs the same treatment, because otherwise a one-row pass would claim 100,000 items and the items-per-second column would be nonsense.

The statement text is built before the timed loop, once per run of the benchmark function. Inside the loop it would add a string concatenation to each pass, which is negligible at 100,000 rows but is avoidable noise in a one-row pass. Placing it after the readiness guard also means that a run without the test server still skips exactly as before.

The sizes must be the same on both sides, or the comparison loses its point. I keep them in one array, kRowCounts, and let both registrations go through one shared setup, resultSizes, which also sets the millisecond unit and the minimum time of 2.0 that both have today. It is a generic lambda rather than a function because the benchmark library's registration type has an internal name that I prefer not to write out. Apply accepts the lambda whether it takes a function pointer or a std::function.

Two effects are noticeable from outside. ArgName adds the size to each reported name, for instance "rows:1000" after BM_PlainQSqlQuery, so a filter that matches the beginning of a name still works, but one that demands the whole old name does not. There are also six measurements instead of two, each with the 2.0-second minimum, so a complete run is longer. The table itself is still filled once by the shared fixture, so that cost does not multiply.

Several comments would become false. The header speaks of 100,000 rows only. The comment above kRows says that both benchmarks run kSelect to its end and compare with kRows. The fixture's comment says that a mismatch between the literal 100000 and kRows makes the row checks fail, but now it is the check of the largest size that would fail. The remark about 500,000 look-ups a pass holds only for the largest size, so I restate it as five look-ups per row, which is true at each size.

No separate test fits here, since the benchmark carries its own check. What it should pin down is that each size returns exactly the number of rows asked for on both sides, and the comparison with wanted does that after each pass. One point is worth confirming in a run against the test server: that the facade passes the limit clause through unchanged. Its table-name lowering concerns the name after "from", which is already in lower case, so it probably does, and a lost limit would show at once as "wrong row count".

@@ -1,6 +1,8 @@
-// Reading 100,000 rows of five columns from the test PostgreSQL: through the dataset facade
-// (every value read as text through its field holder) against a plain forward-only QSqlQuery
-// loop reading the same values as text. Needs the servers of scripts/testdb.
+// Reading rows of five columns from the test PostgreSQL: through the dataset facade (every value
+// read as text through its field holder) against a plain forward-only QSqlQuery loop reading the
+// same values as text. Each side reads results of 1, 1,000 and 100,000 rows: the smallest shows
+// what building and opening cost, the largest what each row costs. Needs the servers of
+// scripts/testdb.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,12 +15,23 @@
 
 namespace {
 
-// A shared Fixture fills bench_rows once, then both benchmarks run kSelect to its end again and
-// again. Each adds up the lengths of the texts it reads and hands the sum to DoNotOptimize, so the
-// conversions cannot be dropped as unused work. The row count is compared with kRows after each
-// pass, which also catches a query that returned nothing.
-constexpr int kRows = 100000;
+// A shared Fixture fills bench_rows once, then both benchmarks read its first rows, as many as
+// their argument says, again and again. Each adds up the lengths of the texts it reads and hands
+// the sum to DoNotOptimize, so the conversions cannot be dropped as unused work. The row count is
+// compared with the argument after each pass, which also catches a query that returned nothing.
+constexpr int kRows = 100000;   // the rows of the table, and the largest result read
+// The result sizes both benchmarks are run with; none may exceed kRows.
+constexpr int kRowCounts[] = {1, 1000, kRows};
 const QString kSelect = QStringLiteral("select id, code, amount, created, qty from bench_rows order by id");
+
+// The statement for the first rows of the table. The whole table is read with kSelect as it is,
+// so that no limit step in the server's plan counts in the time of the largest size.
+QString selectFirst(int rows)
+{
+    if (rows == kRows) return kSelect;
+    return kSelect + QStringLiteral(" limit %1").arg(rows);
+}
+
 // Same names and order as in kSelect. The plain loop reads by position with a fixed bound of 5, so
 // a column added here must be added there and in the query too, or the two sides do different
 // work.
@@ -39,7 +52,8 @@
         con.dbx = SqlConnection::Create(testsupport::connectionParams(pg, SqlDialect::PostgreSql));
         con.dbx->Open();
         // The server makes the rows itself; row 100 is 'code100', 125.00, 2024-01-01 01:40 and 100
-        // % 97 = 3. The upper bound 100000 must stay equal to kRows, or the row checks fail.
+        // % 97 = 3. The upper bound 100000 must stay equal to kRows, or the row check of the
+        // largest size fails.
         for (const char* s : {"drop table if exists bench_rows",
                               "create table bench_rows (id int primary key, code varchar(20), amount numeric(12,2), "
                               "created timestamp, qty int)",
@@ -64,20 +78,22 @@
         state.SkipWithError("no test PostgreSQL (scripts/testdb start)");
         return;
     }
+    const int wanted = static_cast<int>(state.range(0));
+    const QString sql = selectFirst(wanted);
     for (auto _ : state) {
         QSqlQuery q(f.plain);
         q.setForwardOnly(true);
-        q.exec(kSelect);
+        q.exec(sql);
         qint64 chars = 0;
         int rows = 0;
         while (q.next()) {
             for (int i = 0; i < 5; ++i) chars += q.value(i).toString().size();
             ++rows;
         }
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != wanted) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * wanted);
 }
 
 void BM_TXDSFieldByName(benchmark::State& state)
@@ -87,29 +103,40 @@
         state.SkipWithError("no test PostgreSQL (scripts/testdb start)");
         return;
     }
+    const int wanted = static_cast<int>(state.range(0));
+    const QString sql = selectFirst(wanted);
     for (auto _ : state) {
         // Built anew for each pass, so its setup and opening count in the time, as the new
-        // QSqlQuery does on the plain side.
+        // QSqlQuery does on the plain side. With one row they are nearly all of it.
         TXDS x(QStringLiteral("bench"), nullptr, &f.con, &f.gf);
-        x.SetSqlText(kSelect);
+        x.SetSqlText(sql);
         x.open();
         qint64 chars = 0;
         int rows = 0;
         while (!x.eof()) {
-            // The field is looked up by name for every value, 500,000 times a pass, where the
-            // plain loop uses the column's index.
+            // The field is looked up by name for every value, five times a row, where the plain
+            // loop uses the column's index.
             for (const char* c : kColumns) chars += x.fieldbyname(QString::fromLatin1(c))->AsString().size();
             x.next();
             ++rows;
         }
         x.close();
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != wanted) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * wanted);
 }
+
+// The registration both benchmarks share, so that the two sides are always measured at the same
+// sizes. The size appears in the reported name as "rows:<n>".
+constexpr auto resultSizes = [](auto* b) {
+    for (int n : kRowCounts) b->Arg(n);
+    b->ArgName("rows");
+    b->Unit(benchmark::kMillisecond);
+    b->MinTime(2.0);
+};
 
 }  // namespace
 
-BENCHMARK(BM_PlainQSqlQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TXDSFieldByName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainQSqlQuery)->Apply(resultSizes);
+BENCHMARK(BM_TXDSFieldByName)->Apply(resultSizes);
